The test that clicks through every tab is hard to follow. Its loop works out which tab control a page holds, builds the picture's file name, takes screenshots and checks them, all in one nested body. The window is also cropped out of the screenshot by the same expression in two places, so the two could drift apart. Please simplify it so that the loop reads as click, wait, check and keep. The tabs clicked, the picture file names, the checks and their messages, the waits and the expected total of views must all stay as they are.

The loop body mixes three separate jobs. It finds out whether the current page is itself a tab control, it derives a file name from the captions, and it drives and checks the screen. Only the last of these is what the test is about. The other two are small questions about the window's structure, yet they take up much of the space between the click and the checks.

The lookup is the most awkward part. An array named `inner` is declared before the loop, a member pointer `tabs` starts as `nullptr`, and a nested loop overwrites it when `PageControl->widget(page)` matches a candidate. That is a search spread over two places with a mutable result. I move it into a function, `InnerTabs`, which takes the window and the page index and returns the matching member pointer, or null. The two candidates are then named next to the comparison that uses them, and `tabs` becomes const in the test.

The result has to remain a pointer to member, not a plain `QTabWidget*`. `TProgramWindow::ShowTab` takes its tab control as a member of `TMainForm`, because it reads the control out of its own copy of the window to find where to click. Returning the widget would make the comparison slightly shorter but would leave me unable to call `ShowTab`. The type `QTabWidget* TMainForm::*` is hard to read in a return type and a parameter list, so I give it the alias `TTabs`.

The file name is built in stages: the page caption first, then a hyphen and the inner caption if `tabs` is set, then spaces turned into underscores. The middle stage shares its `if` with the inner `ShowTab` call, so a click sits inside string building. I separate them: one line clicks the inner tab when there is one, and `ViewName` returns the finished name. For a page captioned "A B" with an inner tab "C D", the present lines give "A B", then "A B-C D", then "A_B-C_D", and `ViewName` goes through the same steps to "A_B-C_D". For a page "A B" without inner tabs, both give "A_B". The name is now complete after the inner click instead of being started before it, which makes no difference, since selecting a tab should not change any caption.

The screenshot expression `session.Screenshot().copy(place)` occurs twice, once in the lambda that polls for a changed view and once after the 200 ms pause. If somebody changed the cropped area in one of them only, the picture compared with `previous` would no longer cover the same area as the picture stored in it, and the wait could succeed without the click having been taken. A local lambda, `shoot`, holds the expression once. I keep it inside the test because it needs both `session` and `place`, and a free function would only pass those two along on each call.

With `shoot` in place, the polling lambda no longer needs to assign to an outer variable. Today it writes `view` on every poll, but that value is never used afterwards, because `view` is taken again after the pause. The poll can simply return `shoot() != previous`, and `view` can be a const declared where the settled picture is taken. Each poll still takes one screenshot, and the 5000 ms limit stays.

The first view deserves a check, because `previous` is then a null `QImage`. Any real picture differs from it, so the wait ends at the first successful screenshot, as it does now. If a screenshot came back null, its copy would be null too and would compare equal to `previous`, so the wait would run to its limit and fail with the same message. A page without inner tabs also keeps its path: `tabs` is null, `count` is 1, no inner click happens and one view is kept.

I considered going further and building a flat list of views so that a single loop could walk it. That would need either a click on the page tab before each view, which adds clicks a user would not make, or a rule to skip the repeated ones. The nested loop states the order of clicks directly, so I leave it alone and only take the detail out of it.

No new case is needed, since the test itself is what pins this down. It still requires each view to differ from the one before, to use more than four colours and to be saved, and the final count still has to be 6 + 8 + 1. A mistake in the lookup would show up there: if the wallpaper control were not recognised, its page would yield one view instead of its full set and the total would fall short.

@@ -21,6 +21,24 @@
   return static_cast<int>(seen.size());
 }
 
+// A tab control that is a member of the main window.
+using TTabs = QTabWidget* TMainForm::*;
+
+// The tab control that fills page `page` of the window; null when the page has no tabs of its own.
+TTabs InnerTabs(const TMainForm& map, int page) {
+  for (const TTabs tabs : {&TMainForm::WallpaperPageControl, &TMainForm::CalendarPageControl})
+    if (map.PageControl->widget(page) == map.*tabs) return tabs;
+  return nullptr;
+}
+
+// The file name of a view, without spaces: the caption of page `page`, followed by that of tab
+// `tab` of `tabs` when the page has tabs of its own.
+QString ViewName(const TMainForm& map, int page, TTabs tabs, int tab) {
+  QString name = map.PageControl->tabText(page);
+  if (tabs) name += "-" + (map.*tabs)->tabText(tab);
+  return name.replace(' ', '_');
+}
+
 }  // namespace
 
 TEST(EveryTab, EachClickShowsItsTabAndEveryViewIsKept) {
@@ -37,34 +55,22 @@
   const QRect place = window.Geometry();
   ASSERT_EQ(place.size(), QSize(TMainForm::ClientWidth, TMainForm::ClientHeight));
 
-  QTabWidget* TMainForm::*const inner[] = {&TMainForm::WallpaperPageControl,
-                                           &TMainForm::CalendarPageControl};
+  // The program's window as the screen shows it now.
+  const auto shoot = [&] { return session.Screenshot().copy(place); };
   QImage previous;
   int kept = 0;
   for (int page = 0; page < window.Map.PageControl->count(); ++page) {
     window.ShowTab(&TMainForm::PageControl, page);
-    QTabWidget* TMainForm::*tabs = nullptr;
-    for (auto candidate : inner)
-      if (window.Map.PageControl->widget(page) == window.Map.*candidate) tabs = candidate;
+    const TTabs tabs = InnerTabs(window.Map, page);
     const int count = tabs ? (window.Map.*tabs)->count() : 1;
     for (int tab = 0; tab < count; ++tab) {
-      QString name = window.Map.PageControl->tabText(page);
-      if (tabs) {
-        window.ShowTab(tabs, tab);
-        name += "-" + (window.Map.*tabs)->tabText(tab);
-      }
-      name.replace(' ', '_');
+      if (tabs) window.ShowTab(tabs, tab);
+      const QString name = ViewName(window.Map, page, tabs, tab);
       // The click has been taken when the window looks different from the last view.
-      QImage view;
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            view = session.Screenshot().copy(place);
-            return view != previous;
-          },
-          5000))
+      EXPECT_TRUE(WaitUntil([&] { return shoot() != previous; }, 5000))
           << name.toStdString() << " looks like the view before it";
       QTest::qWait(200);  // let the tab finish drawing
-      view = session.Screenshot().copy(place);
+      const QImage view = shoot();
       EXPECT_GT(Colours(view, 8), 4) << name.toStdString() << " is blank";
       EXPECT_TRUE(view.save(dir + name + ".png")) << name.toStdString();
       previous = view;
